The IIF export lets a caller choose the names of the bank, income and provider-adjustment accounts, but the tests here only ever use the default names. The public helpers for calendar dates, calendar text, timestamps, quoted cells, US dates, IIF text and deposit signs are likewise tested only through whole exports. A fault in one of them therefore shows up as a mismatch in a long expected text.

Please cover the chosen account names, including choosing just the bank, and give these helpers direct checks at their edge cases. Existing checks must stay as strict as they are.

The IIF expectation in this test file compares a complete export with a complete expected text. Its first deposit goes to "Operating Bank", with a split to "Insurance Payments" and a split to "Provider Adjustments (PLB)". Those three names are the defaults of `IifAccounts`, which `exportQuickbooksIif` takes as a second argument that callers may leave out. The expectation therefore says nothing about what happens when a practice uses its own account names.

That gap matters because an account name decides where money is posted. If the export ignored one field of `IifAccounts`, or swapped two of them in a way the default values hid, a default-only expectation could still pass. The direct way to pin this down is to give three names that differ from the defaults and from each other, and then compare the whole output.

For that case I use one payment with 1025.00 in claim payments and a provider-level adjustment of 25.00, so all three accounts appear in one transaction. With "Clearing", "Claim Revenue" and "Payer Offsets", I expect a deposit of 1000.00 to "Clearing", a split of -1025.00 to "Claim Revenue" and a split of 25.00 to "Payer Offsets". The amounts are the same as in the existing first deposit, where 1000.00 − 1025.00 + 25.00 = 0, so only the account and name columns tell the two cases apart.

A caller may also set just one name. I add a second export of the same file in which only the bank differs, and I look for the chosen bank beside the two default names. Searching for each name between its tabs is enough here, because the full comparison just before it already fixes the layout of the lines.

The new full comparison needs the three IIF header lines, and they already stand in two expectations. A third copy would be one more place to keep in step, so I put the header in a `kIifHead` constant. This matches how the calendar tests already use `kHead`. The empty export can then be compared with `kIifHead` directly, and the deposits test prepends it to its transactions. Both still compare every character of the header, so neither check becomes weaker.

I leave the CSV header where it is. The new cases do not build another CSV export, so sharing that header would be a separate tidying with no bearing on this work.

The second half of the need concerns the helpers. The export headers declare `icsNextDay`, `icsText`, `icsStamp`, `quoteCsv`, `usDate`, `iifText` and `netDeposit` as public functions, and describe what each one returns. Calling them directly gives a failure that names the function and the input. It also reaches inputs that would be awkward to carry through a complete remittance or recovery item.

For `icsNextDay`, the interesting values are the calendar boundaries. The 28th of February leads to the 29th in 2024 but to the 1st of March in 2025, and the 29th itself leads to the 1st of March. I also check an ordinary day, the end of a 30-day month and the end of a year. Its description says that any other text just loses its hyphens, so "2026-04" gives "202604" and an empty text stays empty.

The timestamp constant `kNow` ends in .123 seconds, and that value cannot tell dropping the milliseconds from rounding them. With "2026-12-31T23:59:59.999Z", a conversion that rounds would move into the next year, whereas one that drops the fraction gives "20261231T235959Z". The second result is the one to pin, because the comment on `kNow` already says that the milliseconds are dropped. I do not add a timestamp without a fraction, because the described input form includes one.

For `icsText`, I separate the characters that need an escape from those that do not. A backslash, a comma and a semicolon each gain a backslash, while a colon and double quotes stay as they are. A backslash followed by the letter n is worth its own case: its backslash must be doubled, so that it stays distinct from a real line feed. A carriage return disappears whether or not a line feed follows it, a tab survives, and other control characters such as a form feed leave nothing.

The IIF helpers have clear boundaries too. `usDate` returns an empty text below ten characters, so "2025-03-7", which has nine, is the closest rejected input, and "2025-03-07" is the accepted one. `iifText` turns a run of tabs and line breaks into one blank and then trims. It is not described as collapsing ordinary blanks, so two blanks between words must remain two. I check both, because a helper that squeezed all white space would still pass an example that holds only tabs and line breaks.

For `quoteCsv`, the smallest inputs say the most. An empty text must still give a pair of quotes, and a single double quote must give four: two that enclose the cell and two that stand for the character. A comma and a line break stay unchanged inside the quotes.

`netDeposit` needs just a `Payment` with an amount and a credit or debit mark, so I build that record directly instead of writing and parsing a remittance. An amount of 5000 cents stays 5000 for "C" and becomes -5000 for "D". A debit of -5000 becomes 5000, which shows that the sign is flipped and not merely forced to be negative.

All of these expectations follow from the described behaviour of the functions or from the existing export expectations, so the program itself needs no change. I keep away from inputs whose result is not stated, such as impossible dates or dates with a time after them. The opening comment of the file also has to mention the helpers and the chosen account names, since it describes the tests as covering just the events and the two exports.

@@ -1,5 +1,6 @@
 // The deadline calendar's events and the QuickBooks deposits CSV and IIF from
-// small inputs.
+// small inputs; the date, text and amount helpers declared beside them; and the
+// IIF account names a caller chooses.
 #include <gtest/gtest.h>
 
 #include "analysis_fixtures.h"
@@ -17,6 +18,12 @@
 // Every calendar starts with these lines, and with no items the calendar is just this head and
 // END:VCALENDAR.
 constexpr std::string_view kHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvane//Deadlines//EN\r\nCALSCALE:GREGORIAN\r\n";
+
+// Every IIF export starts with these three lines, and with no files it is just them.
+constexpr std::string_view kIifHead =
+    "!TRNS\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n"
+    "!SPL\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n"
+    "!ENDTRNS\r\n";
 
 // Builds an item with amount 123450 cents, shown as $1234.50, and reason and rule texts holding
 // the semicolon, comma and backslash that DESCRIPTION must escape.
@@ -32,6 +39,39 @@
   i.reason = "Denied; see notes, then appeal \\ resubmit";
   i.ruleLabel = "ACME, appeal 90 days";
   return i;
+}
+
+TEST(DeadlineCalendar, NextDayOfDates) {
+  EXPECT_EQ(icsNextDay("2026-04-01"), "20260402");
+  EXPECT_EQ(icsNextDay("2026-04-30"), "20260501");
+  EXPECT_EQ(icsNextDay("2025-12-31"), "20260101");
+  // February has a 29th in 2024 and none in 2025.
+  EXPECT_EQ(icsNextDay("2024-02-28"), "20240229");
+  EXPECT_EQ(icsNextDay("2024-02-29"), "20240301");
+  EXPECT_EQ(icsNextDay("2025-02-28"), "20250301");
+  // Text that is no full date only loses its hyphens.
+  EXPECT_EQ(icsNextDay("2026-04"), "202604");
+  EXPECT_EQ(icsNextDay(""), "");
+}
+
+TEST(DeadlineCalendar, TextOfPropertyValues) {
+  // A colon and double quotes stay; a backslash, a comma and a semicolon are escaped.
+  EXPECT_EQ(icsText("Rule: \"90 days\""), "Rule: \"90 days\"");
+  EXPECT_EQ(icsText("a\\b,c;d"), "a\\\\b\\,c\\;d");
+  // A written backslash and n stay distinct from a line feed.
+  EXPECT_EQ(icsText("one\\ntwo"), "one\\\\ntwo");
+  EXPECT_EQ(icsText("one\ntwo"), "one\\ntwo");
+  EXPECT_EQ(icsText("one\r\ntwo"), "one\\ntwo");
+  // A CR alone and other control characters leave nothing, but a TAB is kept.
+  EXPECT_EQ(icsText("one\rtwo"), "onetwo");
+  EXPECT_EQ(icsText("one\atwo\fthree"), "onetwothree");
+  EXPECT_EQ(icsText("one\ttwo"), "one\ttwo");
+}
+
+TEST(DeadlineCalendar, StampDropsMilliseconds) {
+  EXPECT_EQ(icsStamp(kNow), "20260301T140509Z");
+  // Rounding would move this moment into the next year.
+  EXPECT_EQ(icsStamp("2026-12-31T23:59:59.999Z"), "20261231T235959Z");
 }
 
 TEST(DeadlineCalendar, EventsOfOpenDeadlines) {
@@ -97,6 +137,37 @@
   EXPECT_EQ(ics.find("ICN0099"), std::string::npos);
 }
 
+TEST(QuickBooks, QuotedCells) {
+  EXPECT_EQ(quoteCsv(""), "\"\"");
+  EXPECT_EQ(quoteCsv("a,b\r\nc"), "\"a,b\r\nc\"");
+  // The enclosing pair and the doubled quote between them.
+  EXPECT_EQ(quoteCsv("\""), "\"\"\"\"");
+}
+
+TEST(QuickBooks, IifDatesAndText) {
+  EXPECT_EQ(usDate("2025-03-07"), "03/07/2025");
+  // Nine characters are one too few.
+  EXPECT_EQ(usDate("2025-03-7"), "");
+  EXPECT_EQ(usDate(""), "");
+  // A run of tabs and line breaks is one blank, and none at either end; written blanks stay.
+  EXPECT_EQ(iifText("A\t\r\n\tB"), "A B");
+  EXPECT_EQ(iifText("\tA B\r\n"), "A B");
+  EXPECT_EQ(iifText("A  B"), "A  B");
+  EXPECT_EQ(iifText("\r\n"), "");
+}
+
+TEST(QuickBooks, NetDepositSign) {
+  Payment p;
+  p.amount = 5000;
+  p.creditDebit = "C";
+  EXPECT_EQ(netDeposit(p), 5000);
+  p.creditDebit = "D";
+  EXPECT_EQ(netDeposit(p), -5000);
+  // A debit flips the sign, so a negative one adds to the bank.
+  p.amount = -5000;
+  EXPECT_EQ(netDeposit(p), 5000);
+}
+
 // The pointers refer into ran.remits and are valid only while ran is.
 std::vector<const RemitFile*> files(const Ran& ran) {
   std::vector<const RemitFile*> out;
@@ -130,10 +201,7 @@
   // In the IIF, each TRNS amount is balanced by its SPL lines (1000.00 − 1025.00 + 25.00 = 0),
   // dates are MM/DD/YYYY, tab and CR LF in a name become single spaces, a missing trace gives the
   // zero-padded payment number as DOCNUM, and a missing payer is "Insurance Payer".
-  EXPECT_EQ(iif,
-            "!TRNS\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n"
-            "!SPL\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n"
-            "!ENDTRNS\r\n"
+  EXPECT_EQ(iif, std::string(kIifHead) +
             "TRNS\tDEPOSIT\t03/07/2025\tOperating Bank\tACME \"BLUE\"\t1000.00\tTRC1\tERA CHK (1 claims)\r\n"
             "SPL\tDEPOSIT\t03/07/2025\tInsurance Payments\tACME \"BLUE\"\t-1025.00\tTRC1\tSum of CLP04 claim payments\r\n"
             "SPL\tDEPOSIT\t03/07/2025\tProvider Adjustments (PLB)\tACME \"BLUE\"\t25.00\tTRC1\tPLB provider-level adjustments\r\n"
@@ -146,15 +214,36 @@
             "ENDTRNS\r\n");
 }
 
+TEST(QuickBooks, IifAccountsOfTheCaller) {
+  Pay pay = payment("NORTH PLAN", "2025-03-07", {clp("A1", "1", 102500, 102500)});
+  pay.traceNumber = "TRC1";
+  pay.plbs = {{"WO", "X", 2500}};
+  const Ran ran = run({remitFile("r1", {pay})});
+  IifAccounts accounts;
+  accounts.bank = "Clearing";
+  accounts.income = "Claim Revenue";
+  accounts.plb = "Payer Offsets";
+  EXPECT_EQ(exportQuickbooksIif(files(ran), accounts), std::string(kIifHead) +
+            "TRNS\tDEPOSIT\t03/07/2025\tClearing\tNORTH PLAN\t1000.00\tTRC1\tERA CHK (1 claims)\r\n"
+            "SPL\tDEPOSIT\t03/07/2025\tClaim Revenue\tNORTH PLAN\t-1025.00\tTRC1\tSum of CLP04 claim payments\r\n"
+            "SPL\tDEPOSIT\t03/07/2025\tPayer Offsets\tNORTH PLAN\t25.00\tTRC1\tPLB provider-level adjustments\r\n"
+            "ENDTRNS\r\n");
+  // With only the bank chosen, the two splits keep their default accounts.
+  IifAccounts bankOnly;
+  bankOnly.bank = "Clearing";
+  const std::string iif = exportQuickbooksIif(files(ran), bankOnly);
+  EXPECT_NE(iif.find("\tClearing\t"), std::string::npos);
+  EXPECT_NE(iif.find("\tInsurance Payments\t"), std::string::npos);
+  EXPECT_NE(iif.find("\tProvider Adjustments (PLB)\t"), std::string::npos);
+}
+
 TEST(QuickBooks, NoFiles) {
   // With no files both exports give their header lines alone, the CSV still with its byte-order
   // mark.
   EXPECT_EQ(exportQboDepositsCsv({}),
             "\xEF\xBB\xBF"
             "Date,Description,Payer,Trace (TRN02),Method,Claim Payments (CLP04),PLB Offsets,Net Deposit (BPR02)\r\n");
-  EXPECT_EQ(exportQuickbooksIif({}),
-            "!TRNS\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n"
-            "!SPL\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n!ENDTRNS\r\n");
+  EXPECT_EQ(exportQuickbooksIif({}), kIifHead);
 }
 
 }  // namespace
